The `journal check` tests confirm that a badge is reported as holding more credit than the journal accounts for. They never look at the other figure that verdict carries: the most the journal's writes may have left. A wrong or missing figure would pass unnoticed, although it is what makes the warning understandable. Have every test that expects this verdict pin the figure. Also cover a write in doubt whose highest credit is the one before it or the one read back, several writes in doubt, and a write with no recorded outcome.

`CheckTest` compares the verdict's cause, the credit left by the last confirmed write, the number of rows and the write that explains the credit. `CheckVerdict` also has `mostLeft`, documented as the most the journal's writes may have left when the cause is `CreditAboveJournal`. Neither the parameterised test body nor the separate test about a write that went to another badge reads it. A `mostLeft` that is empty or wrong therefore goes through all of these checks.

The row `MoreThanAWriteInDoubtMayHaveLeft` shows the gap. It has a confirmed write that left 1000, then a write in doubt from 1000 to 1200, and the sample badge holds 1500. Today the row expects `CreditAboveJournal`, 1000 and two rows. These expectations hold just as well if `mostLeft` is empty, 1000 or 1200. With the new expectation, only 1200 passes, because the write in doubt may have reached the badge.

I put the expected figure in `CheckCase` as an optional member after `explainedBy`. Computing it inside the test from the rows in the journal would repeat the rule under test, and a mistake could then sit on both sides. Placing it last means that the rows which expect another cause keep their initialisers as they are. The price is that the rows which use it have to spell out the empty `explainedBy`, which I find acceptable for the few concerned.

The comparison runs only when the expected cause is `CreditAboveJournal`. The declaration gives `mostLeft` a meaning for that cause and promises nothing for the others, so requiring it to be empty elsewhere would pin something the interface does not say. Within that cause, I compare the two optionals directly. A row that forgets to state its figure then fails as soon as the verdict has one, so a later case cannot skip the check silently.

The existing rows get the values that follow from their own data. `LoadedOutsideTheJournal` has one confirmed write of 1000 and nothing in doubt, so its figure is 1000. `MoreThanWritesInDoubtAloneMayHaveLeft` has no confirmed write, and its write in doubt gives 1200. In `AWriteInDoubtBeforeAConfirmedOneExplainsNothing`, the confirmed write of 1000 comes after the doubtful one, so the figure is again 1000. The separate test leaves 900 on the badge by a confirmed write, and 900 is what it should expect.

These values alone would leave part of the rule untested, because where a write in doubt sets the figure, the amount written is always its highest credit. `DoubtfulWrite::mostLeft` is documented as the highest of the credit before, the amount and the credit read back. One new case therefore goes from 1300 to 1200 and expects 1300. Another goes from 1000 to 1200 with 1400 read back and expects 1400. An implementation that looked at the amount alone would answer 1200 in both, and the present rows would not reveal it.

Two more cases cover which writes count. With two writes in doubt after the confirmed one, the earlier may have left 1400 and the later only 1200, so the expected 1400 catches code that keeps just the latest. A write with no outcome at all, from 1000 to 1400, expects 1400 and no last confirmed credit. I keep every figure below the 1500 on the badge, so that the cause remains `CreditAboveJournal` and the cases do not depend on how an explaining write is chosen.

The credit read back has to be on the journal row itself, so that case sets `end->after` on the row it has just added. This affects a single case, and another parameter for the row-making function would be harder to read at the call. No production code has to change. My expected values come from the documented meaning of `mostLeft` and not from the body of `Till::check`, which probably takes the maximum over the last confirmed write and the writes in doubt; running the suite still has to confirm that.

@@ -461,6 +461,8 @@
     std::optional<int> left;       // the credit the last confirmed write left, as found
     int rows = 0;                  // the badge's rows, as found
     const char* explainedBy = "";  // the write in doubt named as the credit's origin
+    // CreditAboveJournal: the most the journal's writes may have left, as found.
+    std::optional<int> mostLeft = std::nullopt;
 };
 
 void PrintTo(const CheckCase& row, std::ostream* out) {
@@ -483,6 +485,10 @@
     }
     EXPECT_EQ(verdict.rows, c.rows);
     EXPECT_EQ(verdict.explainedBy ? verdict.explainedBy->id : "", c.explainedBy);
+    // The figure the badge's credit is above; it has a meaning for that cause only.
+    if (c.cause == Cause::CreditAboveJournal) {
+        EXPECT_EQ(verdict.mostLeft, c.mostLeft);
+    }
 }
 
 // A row of the sample badge's (123456, now holding 1500), the journal's `n`th: confirmed
@@ -516,7 +522,7 @@
         CheckCase{"NotInTheJournal", {}, Cause::Ok, std::nullopt},
         CheckCase{"SpentSince", [](Desk& d) { confirmedRow(d, 2000); }, Cause::Ok, 2000, 1},
         CheckCase{"LoadedOutsideTheJournal", [](Desk& d) { confirmedRow(d, 1000); },
-                  Cause::CreditAboveJournal, 1000, 1},
+                  Cause::CreditAboveJournal, 1000, 1, "", 1000},
         // 1000 -> 1500 not confirmed, and the badge holds 1500: that write explains it.
         CheckCase{"AWriteNotConfirmedExplainsTheCredit",
                   [](Desk& d) {
@@ -540,17 +546,43 @@
                       confirmedRow(d, 1000);
                       row(d, 2, 1000, 1200, "no-answer");
                   },
-                  Cause::CreditAboveJournal, 1000, 2},
+                  Cause::CreditAboveJournal, 1000, 2, "", 1200},
         CheckCase{"MoreThanWritesInDoubtAloneMayHaveLeft",
                   [](Desk& d) { row(d, 1, 1000, 1200, "no-answer"); }, Cause::CreditAboveJournal,
-                  std::nullopt, 1},
+                  std::nullopt, 1, "", 1200},
+        // The write in doubt would have lowered the credit: the one before it is the most.
+        CheckCase{"TheCreditBeforeAWriteInDoubtIsTheMostLeft",
+                  [](Desk& d) {
+                      confirmedRow(d, 1000);
+                      row(d, 2, 1300, 1200, "no-answer");
+                  },
+                  Cause::CreditAboveJournal, 1000, 2, "", 1300},
+        // Something else was stored, above the credit before and the amount.
+        CheckCase{"TheCreditReadBackAfterAWriteInDoubtIsTheMostLeft",
+                  [](Desk& d) {
+                      confirmedRow(d, 1000);
+                      row(d, 2, 1000, 1200, "read-back-differs");
+                      d.journal.kept.back().end->after = 1400;
+                  },
+                  Cause::CreditAboveJournal, 1000, 2, "", 1400},
+        // Every write in doubt counts, not the latest alone.
+        CheckCase{"TheEarlierOfTwoWritesInDoubtMayHaveLeftTheMost",
+                  [](Desk& d) {
+                      confirmedRow(d, 1000);
+                      row(d, 2, 1000, 1400, "no-answer");
+                      row(d, 3, 1100, 1200, "not-confirmed");
+                  },
+                  Cause::CreditAboveJournal, 1000, 3, "", 1400},
+        CheckCase{"MoreThanAWriteWithNoOutcomeMayHaveLeft",
+                  [](Desk& d) { row(d, 1, 1000, 1400, nullptr); }, Cause::CreditAboveJournal,
+                  std::nullopt, 1, "", 1400},
         // A confirmed write settles the ones in doubt before it.
         CheckCase{"AWriteInDoubtBeforeAConfirmedOneExplainsNothing",
                   [](Desk& d) {
                       row(d, 1, 0, 1500, "not-confirmed");
                       confirmedRow(d, 1000, 2);
                   },
-                  Cause::CreditAboveJournal, 1000, 2},
+                  Cause::CreditAboveJournal, 1000, 2, "", 1000},
         // The Reader refused it: the badge has a row, and no confirmed write to compare.
         CheckCase{"ARefusedWriteIsARowOfTheBadge",
                   [](Desk& d) { row(d, 1, 1500, 2000, "write-refused", false, true); }, Cause::Ok,
@@ -575,6 +607,7 @@
     ASSERT_TRUE(verdict.last);
     EXPECT_EQ(verdict.last->credit, 900);
     EXPECT_EQ(causeName(verdict.cause), causeName(Cause::CreditAboveJournal));
+    EXPECT_EQ(verdict.mostLeft, 900);
 }
 
 TEST(CauseTable, NamesEachCauseOnceForScripts) {
